The in-memory keychain changes its containers on requests that have nothing to change. Reading, writing or deleting with no failure scripted still creates an empty failure script for that operation. Deleting an account that is not stored, or writing the password an account already has, copies the whole password table if a test still holds the result of `passwords()`. Tests that send many requests and keep snapshots pay for this on calls that change no password. These requests should leave the failure scripts and the password table untouched, with the same answers, request log and scripted failure order as today.

Every request passes through `takeFailure`, which begins with `m_scripts[int(operation)]`. On a non-const `QHash`, `operator[]` inserts a default value when the key is missing. The first unscripted read therefore stores a `Script` with an empty queue and an unset repeating failure, only to find that it says nothing. There are only three operations, so at most three such entries exist, but every later request still hashes its key and inspects an empty script. That cost is small and constant, yet it falls on the most common case, a request with no failure scripted.

The password table has a larger cost. `passwords()` returns `m_passwords` by value, and Qt shares the data implicitly, so a snapshot is cheap until one side is modified. `QHash::remove` detaches a non-empty table before it checks whether the key exists, and `insert` detaches even when the new value equals the old one. While a test holds a snapshot, either call copies all the entries, although the table ends up with the same contents.

As an example, take 1000 stored passwords, a live snapshot and a `deletePassword` for the account "missing". At present `m_passwords.remove(account)` copies the 1000 entries, removes none and reports success. With a const lookup first, the account is not found, the table stays shared with the snapshot, and the request still reports success. Likewise, writing "pw1" for an account that already holds "pw1" copies the 1000 entries today, whereas a comparison first leaves the table alone.

For the delete I use `constFind` and pass the iterator to `erase`, rather than calling `contains` and then `remove`. `constFind` does not detach, and `erase` accepts a const iterator and carries it across a detach if the table is shared. An account that is stored therefore still costs one key lookup. For the write, a new or changed password costs one extra lookup and perhaps a string comparison before `insert`. I accept that, because the extra work does not grow with the table, while the copy it can avoid does. Testing whether the table is shared first would save that lookup, but it would add another branch to a simple function.

The comparison in `writePassword` needs care, because a null `QString` and an empty one compare equal under `operator==`. If the stored value is null and the new one is empty, skipping the insert would leave a null string that a caller could tell apart with `isNull()`. I therefore compare `isNull()` as well, so the insert is skipped only when the stored string is indistinguishable from the new one.

For the scripts, replacing `operator[]` with `find` is enough to stop the insertion, but an entry whose failures are used up would still linger. I would rather keep a simple rule: an entry in `m_scripts` holds either a queued failure or a repeating one. To maintain it, `takeFailure` erases the entry when it hands out the last queued failure and no repeating failure is set, and `failAlways` with `KCUserKeychainError::None` clears the repeating failure and erases the entry if nothing is queued. The price is that a test alternating one `failNext` with one request creates and erases an entry each time, which is acceptable for the rarer scripted case.

The rule also lets `takeFailure` return `always` directly once the queue is empty, since an entry with neither kind of failure cannot remain. Suppose a read has one queued `AccessDenied` and a repeating `NoBackend`. The first request gets `AccessDenied`, and the entry stays because the repeating failure is set, so later requests get `NoBackend`. If `failAlways` is then called with `None`, the entry is erased and the next read does real work. If it is called with `None` while failures are still queued, only the repeating part is cleared and the queue is delivered in order, as now.

Tests should pin down behaviour rather than sharing: queued failures come before the repeating one, `None` turns off only the repeating one, and an operation recovers after its last queued failure. A snapshot taken before a delete or a changed write must keep its old contents, while a fresh `passwords()` shows the new ones. Deleting a missing account and rewriting an equal password must both succeed and still appear in `requests()`. It is also worth writing an empty password over a null one and reading it back.

@@ -28,19 +28,34 @@
 
 void KCMemoryUserKeychain::failAlways(Operation operation, KCUserKeychainError error, const QString &message)
 {
-    m_scripts[int(operation)].always = {error, message};
+    if (error != KCUserKeychainError::None) {
+        m_scripts[int(operation)].always = {error, message};
+        return;
+    }
+    // None turns the repeating failure off. A script with nothing queued either is dropped, so
+    // takeFailure() only finds scripts that still hold a failure.
+    const auto script = m_scripts.find(int(operation));
+    if (script == m_scripts.end())
+        return;
+    script->always = {};
+    if (script->next.isEmpty())
+        m_scripts.erase(script);
 }
 
 std::optional<KCMemoryUserKeychain::Failure> KCMemoryUserKeychain::takeFailure(Operation operation)
 {
-    Script &script = m_scripts[int(operation)];
-    if (!script.next.isEmpty())
-        return script.next.takeFirst();
-    // A repeating failure whose error is None counts as unset, so setting None through failAlways
-    // turns it off.
-    if (script.always.error != KCUserKeychainError::None)
-        return script.always;
-    return std::nullopt;
+    // Most requests have no script, so the lookup must not create one.
+    const auto script = m_scripts.find(int(operation));
+    if (script == m_scripts.end())
+        return std::nullopt;
+    // With nothing queued, the script is there for its repeating failure.
+    if (script->next.isEmpty())
+        return script->always;
+    Failure failure = script->next.takeFirst();
+    // A script that has run out is dropped, and later requests are unscripted again.
+    if (script->next.isEmpty() && script->always.error == KCUserKeychainError::None)
+        m_scripts.erase(script);
+    return failure;
 }
 
 void KCMemoryUserKeychain::readPassword(const QString &account, Completion done)
@@ -60,7 +75,12 @@
     m_requests.append({Operation::Write, account});
     if (const auto failure = takeFailure(Operation::Write))
         return deliver(std::move(done), KCUserKeychainResult::failure(failure->error, failure->message));
-    m_passwords.insert(account, password);
+    // insert() copies the whole table while a passwords() snapshot shares it, so it is skipped
+    // when it would change nothing. Null and empty strings compare equal but are kept apart.
+    const auto stored = m_passwords.constFind(account);
+    if (stored == m_passwords.constEnd() || stored.value() != password
+        || stored.value().isNull() != password.isNull())
+        m_passwords.insert(account, password);
     deliver(std::move(done), KCUserKeychainResult::success());
 }
 
@@ -69,8 +89,11 @@
     m_requests.append({Operation::Delete, account});
     if (const auto failure = takeFailure(Operation::Delete))
         return deliver(std::move(done), KCUserKeychainResult::failure(failure->error, failure->message));
-    // Removing an account that is not stored still succeeds.
-    m_passwords.remove(account);
+    // Removing an account that is not stored still succeeds. The const lookup comes first because
+    // remove() would copy a table shared with a passwords() snapshot even with nothing to remove.
+    const auto stored = m_passwords.constFind(account);
+    if (stored != m_passwords.constEnd())
+        m_passwords.erase(stored);
     deliver(std::move(done), KCUserKeychainResult::success());
 }
 
